When a check in the popup control tests fails, the output rarely says why. A failed look comparison prints the start of two long lists of colour numbers, so nobody can tell where the pictures differ. A failed check on an announced choice gives only a count, not what was announced instead. Steps that the test agent dropped or never ran go unmentioned, and a missing menu picture ends its test with an exception. Failures here should explain themselves from the log alone, while the tests keep checking exactly what they check today.

These tests compare what a popup control paints by reading its text area into a flat std::vector<COLORREF> and handing two such vectors to EXPECT_EQ or EXPECT_NE. As a pass or fail criterion that is exact, and I want to keep it. As a diagnostic it is poor, because the vector no longer carries the row and column of a pixel, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Take a text area that is 100 pixels wide and 10 high, with its top left corner at (3, 3), where the single differing pixel has index 512. Today EXPECT_EQ(TextArea(pictures_), first) prints 32 numbers from each list. If those pixels are white in both, each of them is 16777215, so the log shows two identical beginnings and the claim that they are not equal.

With the new check the same case gives a usable sentence. Index 512 in rows of 100 is column 12 of row 5, so the message says that 1 of 1000 pixels differ, within x 15 to 15 and y 8 to 8. It adds that the first one, at (15, 8), is RGB(0, 0, 0) and not RGB(255, 255, 255). These are client coordinates of the control, which is what someone needs to find the place in the drawing code.

I write this as a fixture helper, SameLook, that returns a GoogleTest AssertionResult. It starts with the same vector comparison, shown == expected, and succeeds in exactly that case, so EXPECT_TRUE(SameLook(...)) is as strict as the EXPECT_EQ it replaces. The alternative is to stream extra text after the existing EXPECT_EQ, but then the two truncated lists would still stand in front of the useful part.

The opposite checks need help too. When EXPECT_NE(enabled, disabled) fails, the two vectors are the same, so printing both says nothing new. An AssertionResult can carry a message on success as well, and EXPECT_FALSE prints it when the result is unexpectedly true. In that case I report how many pixels were read and how many of them are black and white. An area that is entirely white suggests that nothing was painted, whereas an area with some black pixels suggests that the state change had no effect on the drawing.

The same summary fits the EXPECT_TRUE(dark) check on the bitmap list. At present it reports only that dark is false. With the summary the log also tells whether any pixels were read at all and whether they are all white or carry some other colour.

To turn an index back into coordinates, SameLook must use the same rectangle as the reading loop. The present loop in ShownTextArea has the margins of three pixels and the drop button width written into its bounds. I don't want a second copy of that arithmetic that could drift away from the first, so I move it into TextAreaRect and let both use it. The bounds stay the same: x runs from c.left + 3 up to, but not including, c.right - qelPopupButtonWidth() - 3, and y runs from c.top + 3 up to c.bottom - 3.

Two edge cases matter in SameLook. If the vectors have different sizes, an index no longer means the same pixel in both, so the helper reports the two sizes and stops there. If the sizes match but the contents differ, the vectors cannot be empty, so the area had a positive width when it was read. The division by the width is therefore safe as long as the control is not resized between reading and comparing, and the checks that use the helper only switch the state, the current item or the string that is shown.

The choice checks have a similar gap. EXPECT_EQ(Choices(7170), 1) counts WM_COMMAND events with that wparam and with QELM_POPUPNOTIFY as the lparam. If the control announced 7171 instead, the output says that the count is 0, which is also what it says when nothing was announced. I add CommandLog, which lists the wparam and lparam of every recorded WM_COMMAND event and marks those that are popup notifications. The same failure then shows wparam 7171, lparam 1192 (choice), and a run without any such event shows none.

I deliberately do not filter that list by lparam. A notification that carries the right item number but a wrong lparam is one of the ways in which Choices can return 0, and a filtered list would hide it. The log is streamed into the assertion, so it is built only when the check fails.

The test agent is another source of silent trouble. It drops a step whose window never appears and only counts that in VokaAgentFailures, and TearDown then calls VokaAgentReset, which discards the count and the log. So when a menu never opens, the test fails on a later symptom while the agent's own explanation is thrown away. I print the number of waiting steps, the number of failed steps and each line of the failure log just before the reset.

I considered asserting in TearDown that the agent has no failures. That would be a new requirement rather than better diagnostics, and whether every test meets it would still have to be checked. Printing only when HasFailure() is true leaves passing runs quiet and changes no verdict. It also covers a failed assertion in SetUp, because GoogleTest still runs TearDown after one. The report comes after QELEndModelessDialog, so the dialog is still closed first.

In the picture test, EXPECT_GT(std::filesystem::file_size(path), 100u) has a sharper problem. If the file was not written, file_size throws, the test body ends at that line, and the check on Choices(7174) never runs. That loses the one fact that tells a failed picture apart from a menu script that went astray. I use the overload that takes a std::error_code instead. That overload returns the largest uintmax_t value on an error, which is greater than 100, so the size check alone would wrongly pass. The error therefore gets an EXPECT_FALSE of its own, which prints the path and the system's message, and the size check stays as it is. The check on written names the path as well.

There is no separate test to write, since the tests are the thing being improved. What has to hold is that each replaced check accepts and rejects the same pixels as before, and SameLook ensures that by deciding on vector equality alone. The position, the bounding box and the colour counts only feed the message. The new standard headers cover std::count, std::min and std::max, the string streams, std::cout and std::error_code.

@@ -8,9 +8,13 @@
 #include "core/menus/popup_defs.h"
 #include "core/menus/tests/test_menu_resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,9 +47,33 @@
   }
   void TearDown() override {
     QELEndModelessDialog(record_);
+    // The reset drops the agent's failure log, so a failed test prints it before that.
+    if (HasFailure()) ReportAgent();
     VokaAgentReset();
     VokaTestAgentEnable(false);
     FrameworkTest::TearDown();
+  }
+  // Prints which scripted steps never ran. A step that waited in vain for its window is dropped
+  // silently, and the test then fails on some later symptom.
+  void ReportAgent() {
+    std::cout << "Test agent: " << VokaAgentPendingSteps() << " steps still waiting, "
+              << VokaAgentFailures() << " failed\n";
+    for (const std::string& line : VokaAgentFailureLog()) std::cout << "  " << line << "\n";
+  }
+  // Lists the recorded WM_COMMAND events for the message of a failed check on Choices. Events that
+  // are not popup notifications are listed too, so a wrong lparam shows as well as a wrong item.
+  std::string CommandLog() {
+    std::ostringstream text;
+    text << "WM_COMMAND events recorded:";
+    int n = 0;
+    for (const RecordedEvent& e : RecordedEvents()) {
+      if (e.message != WM_COMMAND) continue;
+      text << "\n  wparam " << e.wparam << ", lparam " << e.lparam;
+      if (e.lparam == QELM_POPUPNOTIFY) text << " (choice)";
+      ++n;
+    }
+    if (n == 0) text << " none";
+    return text.str();
   }
   // Counts the choices announced for one item number. The test on lparam keeps out WM_COMMAND
   // messages that are not popup notifications.
@@ -63,16 +91,69 @@
     UpdateWindow(control);
     return ShownTextArea(control);
   }
+  // Three pixels are left off at the edges and the drop button is left out, so a comparison sees
+  // the text or picture but not the frame.
+  RECT TextAreaRect(HWND control) {
+    RECT c{};
+    GetClientRect(control, &c);
+    return RECT{c.left + 3, c.top + 3, c.right - qelPopupButtonWidth() - 3, c.bottom - 3};
+  }
+  static std::string ColorText(COLORREF c) {
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c))
+         << ", " << static_cast<int>(GetBValue(c)) << ")";
+    return text.str();
+  }
+  // Tells an area that was never painted from one that holds a text or picture.
+  static std::string Summary(const std::vector<COLORREF>& pixels) {
+    std::ostringstream text;
+    text << pixels.size() << " pixels, "
+         << std::count(pixels.begin(), pixels.end(), RGB(0, 0, 0)) << " black, "
+         << std::count(pixels.begin(), pixels.end(), RGB(255, 255, 255)) << " white";
+    return text.str();
+  }
+  // Whether two pixel lists of the control's text area are equal. The message says where they
+  // differ, in client coordinates, or what both show when they should have differed.
+  ::testing::AssertionResult SameLook(HWND control, const std::vector<COLORREF>& shown,
+                                      const std::vector<COLORREF>& expected) {
+    if (shown == expected) {
+      return ::testing::AssertionSuccess() << "both looks are alike: " << Summary(shown);
+    }
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    const RECT area = TextAreaRect(control);
+    // Lists of one size that differ are not empty, so the width is not 0.
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    size_t differing = 0;
+    size_t first = 0;
+    // The last differing column and row are inside this box, unlike in other rectangles.
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      const LONG x = area.left + static_cast<LONG>(i % width);
+      const LONG y = area.top + static_cast<LONG>(i / width);
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x);
+      box.bottom = std::max<LONG>(box.bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, within x " << box.left
+           << " to " << box.right << " and y " << box.top << " to " << box.bottom
+           << "; the first, at (" << area.left + static_cast<LONG>(first % width) << ", "
+           << area.top + static_cast<LONG>(first / width) << "), is " << ColorText(shown[first])
+           << " and not " << ColorText(expected[first]);
+  }
   // What the text area shows now, without a repaint.
   std::vector<COLORREF> ShownTextArea(HWND control) {
-    RECT c{};
-    GetClientRect(control, &c);
+    const RECT area = TextAreaRect(control);
     HDC dc = GetDC(control);
     std::vector<COLORREF> pixels;
-    for (int y = c.top + 3; y < c.bottom - 3; ++y) {
-      // Three pixels are left off at the edges and the drop button is left out, so a comparison
-      // sees the text or picture but not the frame.
-      for (int x = c.left + 3; x < c.right - qelPopupButtonWidth() - 3; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         pixels.push_back(GetPixel(dc, x, y));
       }
     }
@@ -134,7 +215,7 @@
   SendMessageA(uses_, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
   PumpMessages();
   EXPECT_EQ(tracked, 1);
-  EXPECT_EQ(Choices(7170), 1);
+  EXPECT_EQ(Choices(7170), 1) << CommandLog();
   // The owner sets the current item; the choice alone does not.
   EXPECT_EQ(QELPopupGetCurrent(record_, 0x1C00), 7169);
   // Setting takes the 1-based index 2, while reading gives the command number 7168 + 2 = 7170.
@@ -148,14 +229,14 @@
   // A black pixel in the text area is the proof that a picture was drawn at all.
   bool dark = false;
   for (COLORREF c : first) dark = dark || c == RGB(0, 0, 0);
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(dark) << Summary(first);
   QELPopupSetCurrent(pictures_, 2);
-  EXPECT_NE(TextArea(pictures_), first);
+  EXPECT_FALSE(SameLook(pictures_, TextArea(pictures_), first));
   // A current item outside the list shows the first picture.
   SetWindowLongA(pictures_, 20, 0x3709);
   // The value was written straight into the window's extra bytes, past the setter, so the repaint
   // in TextArea is what makes the control act on it.
-  EXPECT_EQ(TextArea(pictures_), first);
+  EXPECT_TRUE(SameLook(pictures_, TextArea(pictures_), first));
 }
 
 TEST_F(PopupCallsTest, ADisabledControlIsGrayedOver) {
@@ -166,7 +247,7 @@
   std::vector<COLORREF> enabled = TextArea(uses_);
   EnableWindow(uses_, FALSE);
   std::vector<COLORREF> disabled = TextArea(uses_);
-  EXPECT_NE(enabled, disabled);
+  EXPECT_FALSE(SameLook(uses_, disabled, enabled));
   // Sums how far each pixel's red level is from white: white adds 0 and black adds 255, so
   // lightened text gives a smaller sum.
   auto ink = [](const std::vector<COLORREF>& pixels) {
@@ -176,7 +257,7 @@
   };
   EXPECT_GT(ink(enabled), ink(disabled));
   EnableWindow(uses_, TRUE);
-  EXPECT_EQ(TextArea(uses_), enabled);
+  EXPECT_TRUE(SameLook(uses_, TextArea(uses_), enabled));
 }
 
 TEST_F(PopupCallsTest, AVisibleStringIsShownInTheLookAskedForUntilRepainted) {
@@ -190,9 +271,9 @@
   std::vector<COLORREF> plain = ShownTextArea(empty_);
   QELPopupSetVisibleString(empty_, 1, "Shown");
   std::vector<COLORREF> focused = ShownTextArea(empty_);
-  EXPECT_NE(plain, focused);
+  EXPECT_FALSE(SameLook(empty_, focused, plain));
   // A repaint draws the unfocused control plainly again.
-  EXPECT_EQ(TextArea(empty_), plain);
+  EXPECT_TRUE(SameLook(empty_, TextArea(empty_), plain));
 }
 
 // Messages that reach a stand-in tool tip window.
@@ -311,10 +392,15 @@
   // close.
   SendMessageA(uses_, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
   PumpMessages();
-  EXPECT_TRUE(written);
-  EXPECT_GT(std::filesystem::file_size(path), 100u);
+  EXPECT_TRUE(written) << "the step did not run or could not write " << path;
+  // Without the error code a missing file would throw and skip the check on the choice. With it
+  // the size of a missing file is the largest value there is, so the error is checked by itself.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  EXPECT_GT(size, 100u);
   // 7174 is 0x1C00 + 6, the item that the four arrow keys and Return reach.
-  EXPECT_EQ(Choices(7174), 1);
+  EXPECT_EQ(Choices(7174), 1) << CommandLog();
 }
 
 }  // namespace
